Test the geometric predicates that work on a linked polygon.

TriClearOfEdges, TriInCone and TriIsDiagonal decide which diagonals the triangulation may cut, but the tests never call them directly. A mistake in one of them can only appear as a failed or wrong triangulation, which does not say which predicate is at fault.

Cover them on the L-shaped room and the comb that the concave test already uses. Include a usable diagonal, one that runs outside the outline, one that crosses its walls, and the cone at both outward and inward corners. The existing checks stay as they are.

The segment predicates are tested on loose points: TriProperCross and TriSegmentsMeet each take four TriPoint values, so a test can write them inline. TriClearOfEdges, TriInCone and TriIsDiagonal are different, because the header declares them on pointers to TriVertex, and a TriVertex carries next and prev links. A caller therefore needs a whole closed polygon before it can ask a single question. That is probably why they have no direct test, although they are the predicates closest to the choice of a cut.

At present the L-shaped room and the comb are exercised only as input to Cut, where the checks look at the success flag, the number of indices and the covered area. If TriInCone gave a wrong answer at an inward corner, the test would at best report a missing ear or a wrong sum. I want a failure to name the predicate and the pair of vertices instead.

I need a small helper that turns an outline into a ring of TriVertex records. It takes the same Vec2 outlines as Triangulate and multiplies by 100 with truncation, because the header documents those integer coordinates. Writing TriPoint lists by hand would also work, but then the room would exist twice in two coordinate forms. So I give the room and the comb names, kRoom and kComb, and let ConcaveOutlines use the same constants. Their points and their order stay the same, so that test still receives the same three outlines.

The links are the delicate part. They are raw pointers into the vector's own storage, so they remain valid when the vector is returned, whether the return is elided or moves the buffer. A copy of the vector would still point into the source, which deserves a comment at the helper. The previous index is computed as i + n - 1 modulo n, because i - 1 would wrap around for the unsigned index 0. Constructing the vector with n elements zeroes the ear field, which these tests do not use.

The room gives pairs that separate the predicates from each other. Vertices 2 and 4 become (400,100) and (100,300). The segment between them runs through the notch outside the room and meets the walls only at its own ends, so TriClearOfEdges is true while TriInCone is false from both ends. Vertices 1 and 5 become (400,0) and (0,300). Each lies in the other's cone, but the segment reaches x=100 at y=225, which is inside the wall from (100,100) to (100,300), so TriClearOfEdges is false. TriIsDiagonal must refuse both pairs, for opposite reasons. Vertices 0 and 3 pass both conditions, and TriIsDiagonal must accept them in either order.

TriInCone looks at the corner of its first argument only, so the argument order matters. From vertex 5 of the room, vertex 2 lies to the right and downwards, inside the corner. From vertex 2, vertex 5 lies to the left and upwards, outside the corner. One pair checked in both orders would catch swapped arguments.

An inward corner needs its own case, because its cone spans more than half a turn. No vertex of the room lies in the notch's open quadrant as seen from vertex 3, so the room cannot supply a refusal there. The comb can. Its vertex 4 at (400,100) has one wall going up and one going left, and vertex 7 at (200,200) lies between them, in the gap. The answer must be false from 4 to 7, true from 7 to 4, and true from 4 to 0 at the origin, which lies through the body of the comb.

I leave out segments that only graze a third vertex and directions that run exactly along a wall. The header does not say how these predicates treat them, so an expectation would be a guess until the implementation is checked. The chosen pairs stay well away from those borderline cases, and the dead band of 0.5 in TriAreaSign is tiny compared with areas at this scale.

@@ -2,7 +2,8 @@
  * Runs Triangulate on outlines and checks its result, its index list and the trace it prints, then
  * tests the geometric predicates on their own. Cut makes the call and gathers all three outputs in
  * a Result. ExpectCovers judges the triangles by area, using SignedArea, so most shapes need no
- * fixed index list. Outlines must run counter-clockwise to succeed.
+ * fixed index list. Outlines must run counter-clockwise to succeed. Link builds the vertex ring that
+ * the edge, cone and diagonal predicates read.
  */
 #include "core/math/Triangulate.h"
 
@@ -53,6 +54,26 @@
   }
   // An overlap would raise the sum and a gap would lower it.
   EXPECT_NEAR(sum, SignedArea(points), 1e-3);
+}
+
+// An L-shaped room; its inward corner is point 3.
+const std::vector<Vec2> kRoom = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+// A comb with three teeth.
+const std::vector<Vec2> kComb = {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1},
+                                 {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// The outline as a closed ring of vertices, in Triangulate's coordinates: times 100, truncated.
+// The links point into the vector itself, so the result must not be copied.
+std::vector<TriVertex> Link(const std::vector<Vec2>& points) {
+  const size_t n = points.size();
+  std::vector<TriVertex> ring(n);
+  for (size_t i = 0; i < n; ++i) {
+    ring[i].number = static_cast<int32_t>(i);
+    ring[i].p = {static_cast<int32_t>(points[i].x * 100), static_cast<int32_t>(points[i].y * 100)};
+    ring[i].next = &ring[(i + 1) % n];
+    ring[i].prev = &ring[(i + n - 1) % n];
+  }
+  return ring;
 }
 
 }  // namespace
@@ -120,10 +141,8 @@
   // All three run counter-clockwise and have inward corners. The comb also has many points in line
   // along y=1 and y=2, where a flat triangle would fail the area check.
   const std::vector<std::vector<Vec2>> outlines = {
-      // An L-shaped room.
-      {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}},
-      // A comb with three teeth.
-      {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+      kRoom,
+      kComb,
       // A star.
       {{0, -3}, {1, -1}, {3, 0}, {1, 1}, {0, 3}, {-1, 1}, {-3, 0}, {-1, -1}},
   };
@@ -185,3 +204,35 @@
   EXPECT_FALSE(TriSegmentsMeet(a, b, {5, 1}, {5, 5}));
   EXPECT_TRUE(TriSegmentsMeet(a, b, {10, 0}, {20, 0}));  // sharing an end point
 }
+
+TEST(TriPredicates, InConeLooksFromTheFirstVertex) {
+  const std::vector<TriVertex> room = Link(kRoom);
+  EXPECT_TRUE(TriInCone(&room[5], &room[2]));
+  EXPECT_FALSE(TriInCone(&room[2], &room[5]));
+
+  // Point 4 of the comb is an inward corner, and point 7 lies across the gap between two teeth.
+  const std::vector<TriVertex> comb = Link(kComb);
+  EXPECT_TRUE(TriInCone(&comb[4], &comb[0]));
+  EXPECT_FALSE(TriInCone(&comb[4], &comb[7]));
+  EXPECT_TRUE(TriInCone(&comb[7], &comb[4]));
+}
+
+TEST(TriPredicates, DiagonalIsInsideAndClearOfEdges) {
+  const std::vector<TriVertex> v = Link(kRoom);
+  // From the outer corner to the inward one.
+  EXPECT_TRUE(TriClearOfEdges(&v[0], &v[3]));
+  EXPECT_TRUE(TriIsDiagonal(&v[0], &v[3]));
+  EXPECT_TRUE(TriIsDiagonal(&v[3], &v[0]));
+
+  // Across the notch: it meets no other wall, but runs outside the room.
+  EXPECT_TRUE(TriClearOfEdges(&v[2], &v[4]));
+  EXPECT_FALSE(TriInCone(&v[2], &v[4]));
+  EXPECT_FALSE(TriInCone(&v[4], &v[2]));
+  EXPECT_FALSE(TriIsDiagonal(&v[2], &v[4]));
+
+  // Inside at both ends, but it cuts through the two walls of the notch.
+  EXPECT_TRUE(TriInCone(&v[1], &v[5]));
+  EXPECT_TRUE(TriInCone(&v[5], &v[1]));
+  EXPECT_FALSE(TriClearOfEdges(&v[1], &v[5]));
+  EXPECT_FALSE(TriIsDiagonal(&v[1], &v[5]));
+}
